The comment at the top of the bridge's SDP code promises that outgoing text is valid UTF-8, but a candidate's mid and the failure texts go out with whatever bytes they hold. The engine side takes UTF-8 only, so an SDP line with a stray byte can spoil the very message that should explain it.

Please make mids valid UTF-8, with U+FFFD for a stray byte. In SDP and candidate parse errors, and in the errors of the create and set description operations, show such a byte as `\xNN` so its value can be read. Valid text must stay unchanged.

The opening comment says that text going out is made valid UTF-8, and that promise is broken in a few places. `sdp_mid()` returns `candidate_->sdp_mid()` as the library holds it. The two parse functions pass their `SdpParseError` straight to `serialize_sdp_error`, and the observers hand on the result of `to_error(error)` without looking at its message. None of these lines converts anything, so a byte that is not UTF-8 can travel through all of them.

The parse errors matter most. An `SdpParseError` carries the offending line and a description of what is wrong with it, and the line comes from text a remote peer may have written. A stray byte may well be the reason the line was refused. If the receiver accepts only UTF-8, the text that explains the failure becomes the text that cannot be delivered.

The simplest remedy is to call `base::utf8_lossy` everywhere. For the mid, that is the right choice. A mid is a name that gets compared with the mids in a description, and descriptions already show a stray byte as U+FFFD. Using the same replacement keeps the two spellings equal on the engine side, whereas an escape would make them differ. The cost is that two malformed mids may become the same text, but the media line index still goes out beside the mid.

For errors, U+FFFD loses the most useful fact. It shows where the bad byte was but not what it was, and E9 from a Latin-1 sender points to a different fault than a truncated multi-byte sequence. So I write such a byte as a backslash, an `x` and two uppercase hexadecimal digits. The result is plain ASCII at that position, and a person can read the value from it.

`base` offers `is_valid_utf8` but no function that escapes just the stray bytes, so I add a local one built on that check. At each position it tries prefixes of one to four bytes and takes the first that is well formed. The shortest match is always a single character, because an incomplete sequence is never well formed by itself. When no prefix fits, exactly one byte is escaped and the scan continues at the next, so a broken sequence cannot swallow the good characters after it. Leaving the definition of well-formed to `base` also avoids a second decoder with its own view of surrogates and overlong forms.

Take a parse error whose `line` is `a=mid:` followed by the byte E9 and the letter `t`, which is eight bytes. Today those eight bytes go to `serialize_sdp_error` as they are, and the E9 ends up in the error text. With the change the line becomes `a=mid:\xE9t`, eleven ASCII characters. If the line held C3 A9 instead, which is a well-formed é, it would go through untouched, because text that is valid as a whole is returned as it stands.

The order of the two steps matters here. The serialized parse error begins with the length of the offending line in eight hexadecimal digits, so the escape has to happen on the `line` field before serialization. In the example the length field should then read `0000000B`, matching the escaped line. Escaping the finished text would leave the old length, `00000008`, in front of a longer line, and a reader would split line and description in the wrong place. The description is escaped too, since it may quote part of the input.

For the mid, suppose the library holds the letter `v` and the byte FF. Today `sdp_mid()` returns those two bytes. Afterwards it returns `v` and U+FFFD, which is four bytes of valid UTF-8. A candidate that has been released still gives an empty string, and the read still happens under the lock.

The observers need the same care with `RtcError`. I convert with `to_error` first and then escape only the `message`, so the type, the detail and the SCTP cause code stay as `to_error` sets them. `OnFailure` and both set-description completions go through one helper, because a rejected remote description may also quote peer text in its message. The completions run on success as well, where the message is normally empty, and an empty message comes back empty. The context is still moved out first and delivered together with the error.

One limit is acceptable. If an error text already contains a literal backslash followed by `xE9`, it looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would alter messages that are valid today, and these texts are there to be read, not decoded back. It still has to be checked whether `to_error` or `serialize_sdp_error` does any replacement of its own. If `to_error` already inserted U+FFFD, the escape would find nothing left to do, which loses the byte value but does no harm.

Tests should pin down that a parse failure on a line with a stray byte yields valid UTF-8 containing the escape, and that the length prefix equals the escaped line's size. A truncated sequence such as E2 82 at the end of a message should give `\xE2\x82`, and a well-formed multi-byte character should survive unchanged. A mid with a stray byte should read with U+FFFD, and an ordinary mid such as `0` should read as before. No signature changes, so existing callers compile as they are, and the opening comment should state which form is used where.

@@ -1,12 +1,16 @@
 /*
  * Converts between SDP text and the library's description and candidate objects, and hands the
  * outcome of asynchronous SDP operations to callbacks. Text coming in is cut at its first NUL
- * before it is parsed, and text going out is made valid UTF-8. Each observer moves its context
- * into the callback, so the context can be delivered once.
+ * before it is parsed, and text going out is made valid UTF-8: a stray byte reads as U+FFFD in
+ * descriptions, candidates and mids, and as \xNN in error texts, where its value helps to find
+ * the fault. Each observer moves its context into the callback, so the context can be delivered
+ * once.
  */
 #include "fenla_rtc/jsep.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/encoding.h"
 
@@ -15,6 +19,57 @@
 // Without a NUL, find gives npos and substr keeps the whole text; a text that starts with NUL
 // becomes empty.
 std::string up_to_nul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when there is none.
+std::size_t sequence_length(std::string_view text) {
+  // The first match is a single character, since an incomplete sequence is never well formed.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (base::is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `text` with every byte that starts no well-formed sequence written as \xNN; valid text is
+// returned as it stands.
+std::string escape_stray_bytes(std::string_view text) {
+  if (base::is_valid_utf8(text)) return std::string(text);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The fields are escaped before they are serialized, because the error text states the length of
+// the line it carries.
+base::Error parse_failure(webrtc::SdpParseError error) {
+  error.line = escape_stray_bytes(error.line);
+  error.description = escape_stray_bytes(error.description);
+  return base::Error(serialize_sdp_error(error));
+}
+
+// The record handed to callbacks; its message may quote SDP that came from the peer.
+RtcError outgoing_error(const webrtc::RTCError& error) {
+  RtcError out = to_error(error);
+  out.message = escape_stray_bytes(out.message);
+  return out;
+}
+
+}  // namespace
 
 // An empty description also reads as Offer, so callers that must tell the two apart check empty()
 // first.
@@ -40,7 +95,8 @@
 
 std::string IceCandidate::sdp_mid() const {
   std::lock_guard lock(lock_);
-  return candidate_ ? candidate_->sdp_mid() : "";
+  // The same replacement as in a description's text, so the mid still matches the one there.
+  return candidate_ ? base::utf8_lossy(candidate_->sdp_mid()) : "";
 }
 
 // −1 marks a candidate already released, since 0 is a valid index.
@@ -67,7 +123,7 @@
     SdpType type, const std::string& sdp) {
   webrtc::SdpParseError error;
   auto desc = webrtc::CreateSessionDescription(webrtc::SdpType(type), up_to_nul(sdp), &error);
-  if (!desc) return base::Error(serialize_sdp_error(error));
+  if (!desc) return parse_failure(std::move(error));
   return std::make_unique<SessionDescription>(std::move(desc));
 }
 
@@ -77,7 +133,7 @@
   webrtc::SdpParseError error;
   auto candidate =
       webrtc::CreateIceCandidate(up_to_nul(sdp_mid), sdp_mline_index, up_to_nul(sdp), &error);
-  if (!candidate) return base::Error(serialize_sdp_error(error));
+  if (!candidate) return parse_failure(std::move(error));
   return std::make_shared<IceCandidate>(std::move(candidate));
 }
 
@@ -92,18 +148,18 @@
 
 void NativeCreateSdpObserver::OnFailure(webrtc::RTCError error) {
   auto context = std::move(context_);
-  if (on_error_) on_error_(std::move(context), to_error(error));
+  if (on_error_) on_error_(std::move(context), outgoing_error(error));
 }
 
 void NativeSetLocalSdpObserver::OnSetLocalDescriptionComplete(webrtc::RTCError error) {
   auto context = std::move(context_);
   // Runs on success too, so the callback has to look at the error to learn the outcome.
-  if (on_complete_) on_complete_(std::move(context), to_error(error));
+  if (on_complete_) on_complete_(std::move(context), outgoing_error(error));
 }
 
 void NativeSetRemoteSdpObserver::OnSetRemoteDescriptionComplete(webrtc::RTCError error) {
   auto context = std::move(context_);
-  if (on_complete_) on_complete_(std::move(context), to_error(error));
+  if (on_complete_) on_complete_(std::move(context), outgoing_error(error));
 }
 
 }  // namespace fenla_rtc
